When a case of the program tests hangs, or the run is stopped by Ctrl-C or SIGTERM, the process dies without leaving the day logs and boards' output, and without removing the simulated boards and their links. Those are the runs whose logs we need most.

Once the cases have started, a run stopped by SIGINT or SIGTERM should keep its logs under the name of the case it was in, take the machine down and exit with a failure code. Add `--time-limit SECONDS`, which does the same when the cases and the program's close take longer. Without it, no limit applies.

The end of a run lives in one place today: the tail of the `cases` thread. After `RUN_ALL_TESTS()` returns, the thread asks the program to stop, waits up to 120 s for an exit code, and then calls `KeepLogsOfFailure`, `rig.TearDown()`, two `fflush` calls and `_exit(result)`. All of that depends on `RUN_ALL_TESTS()` returning. The 120 s bound covers the close of the program and not the cases before it.

So a case that waits for something that never happens holds the whole run. The way out is then a signal from a person or from the CI job, and nothing in this ending sequence reacts to one. SIGTERM probably still has its default action in this process, which means it dies on the spot. The day logs stay in the rig's temporary folders, and the boards and their links are left behind.

Two things can cut a run short, so I want to serve both. A stop signal is what a person at a terminal sends, and what a CI job usually sends first. A time limit is needed as well, because some runners go straight to SIGKILL, which no process can handle. With a limit somewhat below the runner's own, the test process still gets to save what it knows.

The existing `stop` flag looks like a tempting shortcut: a handler could set it, and the program would close as it does after the cases. That does not help with a hang, though. The close procedure needs the UI thread to be alive, and the `cases` thread would still be stuck inside its case and would never reach the saving code. I therefore use a separate watcher thread that depends on neither of them.

The handler itself does very little. It stores the signal number in a `std::atomic<int>`, and the watcher polls that value every 50 ms, the same step the `cases` thread already uses while it waits for the exit code. Copying files and stopping processes is not allowed in a signal handler, so that work belongs on an ordinary thread. Blocking the signals and using `sigwait` would be the other classic way, but a blocked mask is inherited across `exec`. Helper processes started later would then ignore SIGTERM, whereas a handler is reset to the default action by `exec`.

I install the handler with `SA_RESETHAND`. If saving the logs or `TearDown` gets stuck, a second signal of the same kind then has its default action and ends the process at once. Without that, the handler would make a stuck run harder to stop than it is now. `SA_RESTART` keeps restartable system calls in the program from failing with `EINTR` in the short time before the process ends.

With two threads that can end the process, exactly one of them must do it. `ClaimEnd` is an atomic exchange that returns true to the first caller. The `cases` thread claims after its wait for the exit code, so a time limit or a signal during the close of the program still counts. If the watcher has claimed first, the `cases` thread returns. If the `cases` thread has claimed first, the watcher returns without printing, so a passing run cannot print a late FAILED line.

The name of the log folder needs care. Today the search for the first failed case is buried in `KeepLogsOfFailure`, and it reads the results of all cases. That is safe once the cases are done, but not while another thread may be adding to a result. I split the search out as `FirstFailedCase` and use it only after `casesDone` is set. While the cases still run, the watcher asks googletest for `current_test_info()`, which also gives the more useful name, since it is the case that was stuck. Between cases there is none, and the name falls back to "program", the default the search already has.

Take SIGTERM arriving while a case `Jobs.Pause` hangs, in a process with id 4711. Under the present lines the process most likely dies from signal 15, a shell reports status 143, and no folder appears. Under the new lines the watcher prints "FAILED: stopped by signal 15 during Jobs.Pause". It copies the logs to `logs-Jobs.Pause-4711` under `ZORVIK_SHOT_DIR` if that is set, tears the machine down and exits with 128 + 15, which is 143 again. A script that looks at the status in a shell sees the same number.

Now take `--time-limit 300` with the same hang. The present option chain has no branch for that argument and no final `else`, so it passes over it silently and the run hangs on. With the new branch `timeLimit` is 300, and about 300 s after the watcher starts the run fails with exit code 1 and the same kind of folder. Without the option `timeLimit` stays 0, the clock test is skipped, and the watcher reacts to signals alone. `std::atoi` yields 0 for text that is not a number, which also means no limit, and this matches how the neighbouring numeric option is read.

The limit belongs in a local of `main` and not in `RigOptions`. That structure describes the machine around the program and is declared in a header that other code may use, while the limit concerns only how this process ends. I count it from the start of the watcher, just before the cases start, so slow setup of the boards does not eat into it. The signal handler is installed at the same point, and a signal during setup keeps the behaviour it has now.

Some roughness remains in a cut-short run, and I accept it. The `cases` thread may still be running while the rig goes away, so it may print failures of its own in the last moments. The FAILED line naming the case is printed before the teardown starts. The program is also still alive while its logs are copied, so lines it has not yet written out are probably missing. Calling `platform::ExitProcess` to flush them would run the program's flushers on a foreign thread, and they could block on whatever the program is stuck on.

A normal run should behave as before. The result is computed in the same way, the two existing FAILED messages stay, and logs are kept only when the result is not 0. The copying, the teardown, the flushing and `_exit` move into one `EndProcess` in the same order. Both ways of ending share it and cannot drift apart. A parameterised case still has each `/` in its name turned into `_` for the folder, because that loop stays in `KeepLogsOfFailure`, while the printed message shows the name unchanged.

This is the test harness itself, so a case inside the same process cannot easily pin it down: the process would end under it. The useful checks run the binary from outside. One sends SIGTERM during a long case and expects status 143, a log folder named by that case and no boardsim process left. Another gives a short `--time-limit` and expects exit code 1. A third runs a passing group with a generous limit and expects 0, with no FAILED line from the watcher.

@@ -4,11 +4,15 @@
 // same folder on the same boards (StartProgramAgain). When they are done the program is asked to
 // close as SIGTERM asks it, and the process ends with the cases' result.
 //   test_program [gtest flags] [--boards N] [--english] [--printer-type NAME] [--board-arg ARG]...
-//                [--network-timeout SECONDS]
-// (--board-arg: one more boardsim argument for every board, as the group's machine has it)
+//                [--network-timeout SECONDS] [--time-limit SECONDS]
+// (--board-arg: one more boardsim argument for every board, as the group's machine has it;
+// --time-limit: the cases and the program's close must be done by then, 0 for no limit)
+// A run cut short by the time limit, SIGINT or SIGTERM has failed; it still leaves its logs and
+// takes the machine down. A second signal of the same kind ends the process at once.
 // Exit code 77 (skipped) without root, network namespaces or a display.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,13 +75,10 @@
 }  // namespace progtest
 
 namespace {
-// A failed run leaves the program's day logs and the boards' output beside the screenshots
-// (ZORVIK_SHOT_DIR, CI's artifacts), named by the first failed case, so that what the program did
-// on a loaded machine can be read afterwards.
-void KeepLogsOfFailure(const progtest::ProgramRig& rig)
-{
-    const char* shots = std::getenv("ZORVIK_SHOT_DIR");
-    if (shots == nullptr || *shots == '\0') return;
+// The first failed case; "program" when none failed. Only once the cases are done: it reads the
+// results of them all.
+std::string FirstFailedCase()
+{
     std::string name = "program";
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count() && name == "program"; ++i) {
@@ -89,23 +90,97 @@
             }
         }
     }
+    return name;
+}
+
+// The case that runs now; "program" between cases. Any thread may ask.
+std::string RunningCase()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "program";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A failed run leaves the program's day logs and the boards' output beside the screenshots
+// (ZORVIK_SHOT_DIR, CI's artifacts), named by the first failed case or the one that was cut
+// short, so that what the program did on a loaded machine can be read afterwards.
+void KeepLogsOfFailure(const progtest::ProgramRig& rig, std::string name)
+{
+    const char* shots = std::getenv("ZORVIK_SHOT_DIR");
+    if (shots == nullptr || *shots == '\0') return;
     for (char& c : name)
         if (c == '/') c = '_';
     const std::string folder = std::string(shots) + "/logs-" + name + "-" + std::to_string(getpid());
     if (rig.KeepLogs(folder)) std::printf("the program's day logs and the boards' output: %s\n", folder.c_str());
 }
+
+// One thread ends the process: the cases' own when they are done, the watcher when they are cut
+// short. True for the first that asks; the other leaves the end to it.
+bool ClaimEnd()
+{
+    static std::atomic<bool> claimed{false};
+    return !claimed.exchange(true);
+}
+
+// Leaves the logs of a failed run, takes the machine down and ends the process. Only for the
+// thread that claimed the end.
+[[noreturn]] void EndProcess(progtest::ProgramRig& rig, int result, const std::string& logsName)
+{
+    if (result != 0) KeepLogsOfFailure(rig, logsName);
+    rig.TearDown();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(result);
+}
+
+// The stop signal this process got; 0 before any.
+std::atomic<int> g_signal{0};
+
+void NoteSignal(int number) { g_signal.store(number); }
+
+// SIGINT and SIGTERM are noted for the watcher, each once: the next of its kind has its default
+// action, should the end itself be stuck.
+void TakeStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The watcher: waits for a stop signal or the time limit (seconds from now; 0: none) and ends the
+// process as a failed run. It needs neither the program nor the cases, as both may be stuck.
+void EndWhenCutShort(progtest::ProgramRig& rig, int timeLimit, const std::atomic<bool>& casesDone)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    while (g_signal.load() == 0 && (timeLimit <= 0 || std::chrono::steady_clock::now() < end))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ClaimEnd()) return;
+    const int number = g_signal.load();
+    const bool closing = casesDone.load();
+    const std::string name = closing ? FirstFailedCase() : RunningCase();
+    const std::string during = closing ? "the program's close" : name;
+    if (number != 0) std::printf("FAILED: stopped by signal %d during %s\n", number, during.c_str());
+    else std::printf("FAILED: not done within the time limit of %d s, during %s\n", timeLimit, during.c_str());
+    // A signal's code is the one a shell gives for a process the signal ended.
+    EndProcess(rig, number != 0 ? 128 + number : 1, name);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     progtest::RigOptions options;
+    int timeLimit = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc) options.boards = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--english") == 0) options.english = true;
         else if (std::strcmp(argv[i], "--printer-type") == 0 && i + 1 < argc) options.printerType = argv[++i];
         else if (std::strcmp(argv[i], "--board-arg") == 0 && i + 1 < argc) options.boardArgs.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--network-timeout") == 0 && i + 1 < argc) options.networkTimeout = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) timeLimit = std::atoi(argv[++i]);
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -142,13 +217,20 @@
         std::printf("%s\n", error.c_str());
         return 1;
     }
+    // From here on a stop signal or the time limit ends the process through the watcher.
+    std::atomic<bool> casesDone{false};
+    TakeStopSignals();
+    std::thread watcher([&] { EndWhenCutShort(rig, timeLimit, casesDone); });
     std::thread cases([&] {
         int result = RUN_ALL_TESTS();
-        // As SIGTERM: the close procedure, its question answered Yes.
+        casesDone.store(true);
+        // As the program takes SIGTERM: the close procedure, its question answered Yes.
         stop.store(true);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (exitCode.load() < 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Cut short meanwhile: the watcher is ending the process.
+        if (!ClaimEnd()) return;
         if (exitCode.load() < 0) {
             std::printf("FAILED: the program did not end within 120 s of the stop request\n");
             result = 1;
@@ -156,11 +238,7 @@
             std::printf("FAILED: the program ended with exit code %d\n", exitCode.load());
             result = 1;
         }
-        if (result != 0) KeepLogsOfFailure(rig);
-        rig.TearDown();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(result);
+        EndProcess(rig, result, FirstFailedCase());
     });
     for (;;) {
         running = program.get();
